When a log check made through `AlgumaLinhaCom` fails, the helper reports only true or false, not the text looked for or the log lines. In `ReenviaOPedidoEnquantoInstavelEParaNoPrimeiroEstavel`, only the request count check prints the events, and none prints the driver's log. These failures should show what was sent, purged and logged, with control characters readable, so that one failed run is enough to diagnose them.

`AlgumaLinhaCom` returns a plain `bool`, so googletest can only print the expression and its value. A failed `EXPECT_TRUE` does not by itself say what the log held, and a failed `EXPECT_FALSE` does not say which line matched. In the repeating read test, the weight and `Cumprido` checks print no context, the `Pedidos` check prints the events without the log, and the purge check appends only the bare index `i`. These reads depend on timing, so a failure may not come back on a second run, and its message should be enough by itself.

I make `AlgumaLinhaCom` return `testing::AssertionResult`. This works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message, so the callers probably need no change as long as they use it inside those macros. On a match, the message gives the line's index and text. Without a match, it gives the text looked for and the whole log. The alternative is to append `testing::PrintToString` at each call, but that is easy to forget and still does not identify the matching line in a negative check. Checks that already append the log themselves will show it twice, which is harmless.

For the read test I add `Conversa`, which joins the scripted scale's events and the driver's log lines in one text. Both lists go through `Enumerar`, which puts each entry on its own line, numbered from 0, and passes it through `EscaparControles`. The scale headers already bring that function in. An empty list prints as `(nothing)`, so an empty log is not mistaken for a missing message. The numbering matches the loop's `i`, so the purge check can name the request's event and the reader can find it in the list. googletest evaluates the streamed text only when a check fails, and after the read has run, so a passing test does no extra work and a failing one shows the state after the read.

Take a log with the single line ` - 10:00:00:000 TX -> ` followed by an ENQ byte. Looking for ` RX <- [1.250]` gives just false today. With the new result the message says that no line has that text, then lists entry `[0]` with the ENQ shown as `\x05`. Now take the events `limpar`, `limpar`, `pedido \x05`, `pedido \x05`, where the second request lacks its purge. The loop fails at `i` equal to 3 and today appends only `3`. The new message says `before event [3]` and then prints the four events and the log, so the missing purge is visible at once.

No expectation changes: the weight is still 1.25, the request count is still 4, and each request must still follow a `limpar`. The events that the `Pedidos` check prints today remain in its message, now with the log beside them. The matching rule is still a plain `find` that stops at the first line with the text. The existing checks exercise the success path of the helper, and I see no need for a separate test of the message wording.

@@ -21,11 +21,31 @@
 // ENQ as a one-character string, the request most repeating models send.
 const std::string kEnq(1, ENQ);
 
-// Finds a match anywhere in the log, regardless of order.
-bool AlgumaLinhaCom(const std::vector<std::string>& linhas, const std::string& parte) {
-  for (const auto& linha : linhas)
-    if (linha.find(parte) != std::string::npos) return true;
-  return false;
+// The texts one per line, numbered from 0 and with their control characters escaped, for the
+// message of a failed check.
+std::string Enumerar(const std::vector<std::string>& textos) {
+  if (textos.empty()) return "\n  (nothing)";
+  std::string saida;
+  for (std::size_t i = 0; i < textos.size(); ++i)
+    saida += "\n  [" + std::to_string(i) + "] " + EscaparControles(textos[i]);
+  return saida;
+}
+
+// Finds a match anywhere in the log, regardless of order. The message tells the line that
+// matched or, without a match, the text looked for and the whole log.
+testing::AssertionResult AlgumaLinhaCom(const std::vector<std::string>& linhas,
+                                        const std::string& parte) {
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    if (linhas[i].find(parte) != std::string::npos)
+      return testing::AssertionSuccess() << "line [" << i << "] has \"" << EscaparControles(parte)
+                                         << "\": " << EscaparControles(linhas[i]);
+  return testing::AssertionFailure()
+         << "no line has \"" << EscaparControles(parte) << "\" among:" << Enumerar(linhas);
+}
+
+// What the scripted scale saw and what the driver logged, for the message of a failed check.
+std::string Conversa(const BalancaRoteirizada& balanca) {
+  return "events:" + Enumerar(balanca.roteiro->Eventos()) + "\nlog:" + Enumerar(balanca.linhas);
 }
 
 // Each repeating model with its request, one unstable answer and one stable answer of 1.25 kg.
@@ -54,16 +74,16 @@
   // Three unstable answers and then a stable one, so a correct read sends exactly four requests.
   for (int i = 0; i < 3; ++i) balanca.roteiro->Responder(caso.pedido, caso.instavel);
   balanca.roteiro->Responder(caso.pedido, caso.estavel);
-  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(3000), 1.25);
-  EXPECT_TRUE(balanca.roteiro->Cumprido());
-  EXPECT_EQ(balanca.roteiro->Pedidos(), 4) << testing::PrintToString(balanca.roteiro->Eventos());
+  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(3000), 1.25) << Conversa(balanca);
+  EXPECT_TRUE(balanca.roteiro->Cumprido()) << Conversa(balanca);
+  EXPECT_EQ(balanca.roteiro->Pedidos(), 4) << Conversa(balanca);
   // Every pass purges before its request.
   const auto eventos = balanca.roteiro->Eventos();
   // Checks every request, including the first after the opening purge, against the event just
   // before it.
   for (std::size_t i = 1; i < eventos.size(); ++i)
     if (eventos[i].rfind("pedido", 0) == 0) {
-      EXPECT_EQ(eventos[i - 1], "limpar") << i;
+      EXPECT_EQ(eventos[i - 1], "limpar") << "before event [" << i << "]\n" << Conversa(balanca);
     }
 }
 
